The round-trip tests in the compression-level suite only write members whose bytes already sit in memory. A member can also name a source file, or a range of one, and then its bytes are read from disk while blocks are being coded. No test here checks that such an archive is the same for any thread count or reads back correctly.

I want this covered for each archive kind: whole files, ranges of one shared file, and ranges that repeat or overlap. The read-failure test should also run with its other members coming from files. Existing checks and test names stay.

LevelRoundTrip makes the strongest promise in this suite: one thread writes a reference archive, three and eight threads must reproduce it byte for byte, and the reader must get every member back. The members all come from LevelMembers, which builds them with calls such as Member("records.bin", TextBytes(30000, 42)). Their bytes are therefore in a vector before GcaWriter starts.

WriterMember offers a second route. When sourcePath is non-empty, the bytes come from that file instead of data, beginning at sourceOffset and running for sourceLength bytes, where UINT64_MAX means to the end of the file. The writer reads files in pieces, so while worker threads code blocks somebody also has to fill those blocks from disk. A buffer reused too early, or a wrong position in the file, would probably show up only on that route.

The one place here that sets sourcePath is ReadFailureStopsTheWorkersAndLeavesNothing, and there the path is does-not-exist. It pins the error text and the empty folder, but a missing file delivers no bytes. A successful parallel read from a file is never compared with anything in this suite.

The smallest step would be one new test that writes a few files and archives them. I prefer to send file-backed members through LevelRoundTrip itself, because its body already holds the checks I need: clear and enciphered, the level's block size and 1024 bytes, several thread counts, and reading back. A separate test would copy that loop, and the two copies could drift apart.

So the case tuple gains a third element that selects a source. The sources form a small table in the manner of kKinds, each with a label and a function that takes the members and returns them with their bytes placed somewhere. InMemory returns them unchanged. InOwnFiles writes one file per member and leaves the offset and length at their defaults. InSharedFile writes a single file and gives each member a range of it.

The shared layout needs some care. It starts with 333 random bytes that belong to no member, so no range begins at offset 0 and a writer that ignored sourceOffset would store the wrong bytes. Each member gets its exact length except the last, whose sourceLength goes back to UINT64_MAX. That one layout covers both a bounded range and an offset that runs to the end of the file.

Take noise.bin, empty and records.bin as an example. Today they carry 9000, 0 and 30000 bytes in data. In the shared file, if noise.bin starts at offset X, then empty and records.bin both start at X + 9000, the first with length 0 and the second running to the end of the file. An empty range that shares its offset with the next member is a good boundary case, and ExpectMembers catches any byte that lands in the wrong one.

Both file helpers clear data after writing it out. The header says data is not used once sourcePath is set, but leaving the bytes there would let a test pass if the writer took them from the wrong place. It also means the written members can no longer serve as the expectation, so the test keeps the untouched result of LevelMembers as expected and gives that to ExpectMembers.

I considered also requiring the file-backed archive to equal the in-memory one. That is probably true, since blockSize is documented as the bytes per block, but the header does not state that equality outright. The promise this suite makes is about the number of threads, so the reference stays the one-thread archive of the same members, and the read-back check proves the content.

Running every level with all three sources would triple the slowest part of the suite, because levels 7 to 9 search over every block. Where the bytes come from should not depend on how long that search runs. The existing EveryLevel instantiation therefore keeps its 4 kinds and 10 levels with members in memory, which is 40 cases. A second instantiation takes levels 0, 1, 6 and 9 with the two file sources, which adds 32.

Test names matter to anyone who filters by them. The in-memory source has an empty label, so kind 0 at level 6 is still called Gca0Level6 under EveryLevel. The new cases get names such as Gca0Level6SharedFile under SourceFiles. Both instantiations need the same naming, so the present lambda becomes a function used by both.

The read-failure test gains an outer loop over the sources. Its missing member stays at position 7, and both the error check and the empty-listing check stay as they are. The files of the other members must not go into dir, because dir.Listing().empty() would then fail for a reason unrelated to the writer, so they get a scratch folder of their own. A trace names the archive form and the source when a check fails.

The shared layout still gives members adjoining ranges, which leaves out two members that want the same bytes. I add a separate test with a 60000-byte source: two members take all of it, one takes 20000 bytes from offset 10000, one takes 35000 from offset 25000, and one takes only the last byte. The third and fourth overlap in the 5000 bytes from 25000 up to 30000, so a reader position carried over from one member to the next would give wrong data.

That test uses 4096-byte blocks, so a full 60000-byte member takes 15 blocks in an ordinary archive and the workers have real work. It runs for every entry in kKinds, enciphered, and compares the archive written with eight threads to the one-thread bytes before reading it back. Everything it expects follows from the documented meaning of sourceOffset and sourceLength, so it should hold with the writer as it stands. The only new headers are cstdint, tuple and utility, for types this file names directly.

@@ -1,11 +1,14 @@
 // Compression levels and parallel coding: every level reads back through the
 // reader, levels 7-9 never write more than the default, and the archive bytes
 // are the same for any number of threads (the sequential path, one thread, is
-// the reference).
+// the reference), whether members come from memory or from source files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "archive_test_support.h"
@@ -28,6 +31,49 @@
     m.push_back(Member("records.bin", TextBytes(30000, 42)));
     return m;
 }
+
+// Where the writer finds the members' bytes. Each function returns the members
+// with their bytes placed in one way; the files it needs go to dir.
+std::vector<WriterMember> InMemory(const ScratchDir&, std::vector<WriterMember> members) {
+    return members;
+}
+
+// A file per member, read from its first byte to its end.
+std::vector<WriterMember> InOwnFiles(const ScratchDir& dir, std::vector<WriterMember> members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i].sourcePath = dir.File("source" + std::to_string(i));
+        WriteFile(members[i].sourcePath, members[i].data);
+        members[i].data.clear();
+    }
+    return members;
+}
+
+// One file for all, each member a range of it behind bytes that belong to
+// none; the last member's range is given as running to the end of the file.
+std::vector<WriterMember> InSharedFile(const ScratchDir& dir, std::vector<WriterMember> members) {
+    std::vector<uint8_t> bytes = RandomBytes(333, 43);
+    for (WriterMember& m : members) {
+        m.sourcePath = dir.File("shared");
+        m.sourceOffset = bytes.size();
+        m.sourceLength = m.data.size();
+        bytes.insert(bytes.end(), m.data.begin(), m.data.end());
+        m.data.clear();
+    }
+    members.back().sourceLength = UINT64_MAX;
+    WriteFile(dir.File("shared"), bytes);
+    return members;
+}
+
+struct Source {
+    const char* label;  // ends the test's name; empty for members in memory
+    std::vector<WriterMember> (*place)(const ScratchDir& dir, std::vector<WriterMember> members);
+};
+
+const Source kSources[] = {
+    {"", InMemory},
+    {"OwnFiles", InOwnFiles},
+    {"SharedFile", InSharedFile},
+};
 
 struct Kind {
     const char* label;
@@ -57,18 +103,21 @@
     return o;
 }
 
-using LevelCase = std::tuple<int, int>;  // kind, level
+using LevelCase = std::tuple<int, int, int>;  // kind, level, source
 
 class LevelRoundTrip : public ::testing::TestWithParam<LevelCase> {};
 
 // The archive at 8 threads (and at 3, which leaves the ring of blocks part
 // full at the end) equals the sequential one, clear and enciphered, at the
 // level's block size and at a small one that puts more blocks through the
-// ring than it has slots.
+// ring than it has slots. What reads back is compared with the bytes as they
+// were before they went to the source.
 TEST_P(LevelRoundTrip, AnyThreadCountWritesTheSameArchiveAndItReadsBack) {
     const Kind& kind = kKinds[std::get<0>(GetParam())];
     const int level = std::get<1>(GetParam());
-    const auto members = LevelMembers();
+    const auto expected = LevelMembers();
+    ScratchDir files;
+    const auto members = kSources[std::get<2>(GetParam())].place(files, expected);
     for (bool encrypted : {false, true}) {
         for (uint32_t blockSize : {0u, 1024u}) {
             SCOPED_TRACE(std::string(encrypted ? "enciphered" : "clear") + " block size " +
@@ -89,17 +138,29 @@
             ASSERT_TRUE(GcaWriter(toFile).Write(dir.File("a.gca"), members, &error)) << error;
             EXPECT_TRUE(ReadFile(dir.File("a.gca")) == reference);
             ExpectMembers(ReadArchive(dir.File("a.gca"), {true, sequential.passphrase, true}),
-                          members);
+                          expected);
         }
     }
 }
 
+std::string LevelCaseName(const ::testing::TestParamInfo<LevelCase>& info) {
+    return std::string(kKinds[std::get<0>(info.param)].label) + "Level" +
+           std::to_string(std::get<1>(info.param)) + kSources[std::get<2>(info.param)].label;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelRoundTrip,
-                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 10)),
-                         [](const ::testing::TestParamInfo<LevelCase>& info) {
-                             return std::string(kKinds[std::get<0>(info.param)].label) + "Level" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 10),
+                                            ::testing::Values(0)),
+                         LevelCaseName);
+
+// Reading the sources does not depend on how long a level searches: stored,
+// fastest, default and smallest stand for the levels between them.
+INSTANTIATE_TEST_SUITE_P(SourceFiles, LevelRoundTrip,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(kStoreLevel, kFastestLevel,
+                                                              kDefaultLevel, kSmallestLevel),
+                                            ::testing::Range(1, 3)),
+                         LevelCaseName);
 
 TEST(CompressionLevel, DefaultLevelIsTheWritersDefault) {
     const auto members = LevelMembers();
@@ -152,18 +213,56 @@
 // nothing is left behind.
 TEST(ParallelWriter, ReadFailureStopsTheWorkersAndLeavesNothing) {
     ScratchDir dir;
-    auto members = LevelMembers();
     WriterMember missing;
     missing.name = "missing";
     missing.sourcePath = dir.File("does-not-exist");
-    members.insert(members.begin() + 7, missing);
-    for (bool solid : {false, true}) {
-        WriterOptions o = OptionsFor(solid ? kKinds[1] : kKinds[0], 9, true, 8);
+    for (const Source& source : kSources) {
+        ScratchDir files;  // apart from dir, which has to stay empty
+        auto members = source.place(files, LevelMembers());
+        members.insert(members.begin() + 7, missing);
+        for (bool solid : {false, true}) {
+            SCOPED_TRACE(std::string(solid ? "solid " : "ordinary ") + source.label);
+            WriterOptions o = OptionsFor(solid ? kKinds[1] : kKinds[0], 9, true, 8);
+            o.blockSize = 4096;
+            std::string error;
+            EXPECT_FALSE(GcaWriter(o).Write(dir.File("a.gca"), members, &error));
+            EXPECT_NE(error.find("does-not-exist: No such file"), std::string::npos) << error;
+            EXPECT_TRUE(dir.Listing().empty());
+        }
+    }
+}
+
+// Members that name the same range of one source file, or ranges that overlap,
+// are each stored with all their bytes.
+TEST(ParallelWriter, MembersMayShareBytesOfOneSourceFile) {
+    ScratchDir dir;
+    const auto text = TextBytes(60000, 44);
+    WriteFile(dir.File("source"), text);
+    const std::pair<uint32_t, uint32_t> ranges[] = {  // offset, length
+        {0, 60000}, {0, 60000}, {10000, 20000}, {25000, 35000}, {59999, 1}};
+    std::vector<WriterMember> expected;
+    std::vector<WriterMember> members;
+    for (const auto& [offset, length] : ranges) {
+        const auto first = text.begin() + offset;
+        expected.push_back(Member("range" + std::to_string(expected.size()),
+                                  std::vector<uint8_t>(first, first + length)));
+        WriterMember m;
+        m.name = expected.back().name;
+        m.sourcePath = dir.File("source");
+        m.sourceOffset = offset;
+        m.sourceLength = length;
+        members.push_back(m);
+    }
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        WriterOptions o = OptionsFor(kind, kDefaultLevel, true, 1);
         o.blockSize = 4096;
+        const auto reference = GcaWriter(o).WriteToMemory(members);
+        o.threads = 8;
         std::string error;
-        EXPECT_FALSE(GcaWriter(o).Write(dir.File("a.gca"), members, &error));
-        EXPECT_NE(error.find("does-not-exist: No such file"), std::string::npos) << error;
-        EXPECT_TRUE(dir.Listing().empty());
+        ASSERT_TRUE(GcaWriter(o).Write(dir.File("a.gca"), members, &error)) << error;
+        EXPECT_TRUE(ReadFile(dir.File("a.gca")) == reference);
+        ExpectMembers(ReadArchive(dir.File("a.gca"), {true, o.passphrase, true}), expected);
     }
 }
 
